When a button check fails after the idle updates in `RunIdleUpdates.BoundControlsFollowTheirCommands`, the message ends in a bare command number that has to be looked up. Make these failures say in words which situation was tested, keep the number, and state whether the button sat in the visible or the hidden bar.

The test goes through four commands and, after `RunIdleUpdates()`, checks three things for each: whether the button in the visible bar is enabled, its check state, and whether its counterpart in the hidden bar is still enabled. All three checks stream only `cases[i].id`, which is a `WORD` and so prints as a plain decimal number. The case table holds the id and the expected results, but nothing that says why those results are expected.

Suppose the button for `ID_NOBODY` stays enabled. Today the failure shows true against false, followed by the numeric value of `ID_NOBODY`. The reader has to find the constant with that value and then work out what the command stands for. With the new text the same failure ends in "handled nowhere", the number in parentheses, and "visible bar". If the hidden button for `ID_GRAYED` is wrongly disabled, the message reads "disabled by its update handler", the number, and "hidden bar", which suggests that the hidden bar was updated when it should have been skipped.

I put the description in the table as a `name` field, beside the expectations it explains, so a new case gets its wording in the same row. Mapping ids to names in a helper function would give only the constant's name, not the reason for the expected state, and it would be a second list to maintain. I keep the number because it is what someone would search for when following the command elsewhere. The bar is named by each check itself, since a single case covers a button in both bars. The checked expressions already hint at the bar through `buttons` and `hiddenButtons`, but saying it outright is easier to read in a log.

The ids, the expected values and the order of the cases stay as they are, and the three comparisons are the same, so the test passes and fails in exactly the same situations. The label is a `std::string` built once per case, even when every check passes, and for four cases that cost is negligible. No further test is needed, because only the text of a failure differs.

@@ -328,14 +328,15 @@
     CWnd hiddenBar;   // not visible: not updated
     ASSERT_TRUE(hiddenBar.Create(nullptr, "", WS_CHILD, CRect(0, 30, 300, 60), &frame, 0));
     const struct {
+        const char* name;
         WORD id;
         bool enabled;
         int check;
     } cases[] = {
-        {ID_NOBODY, false, BST_UNCHECKED},
-        {ID_CUT, true, BST_UNCHECKED},
-        {ID_CHECKED, true, BST_CHECKED},
-        {ID_GRAYED, false, BST_UNCHECKED},
+        {"handled nowhere", ID_NOBODY, false, BST_UNCHECKED},
+        {"handled, no update handler", ID_CUT, true, BST_UNCHECKED},
+        {"checked by its update handler", ID_CHECKED, true, BST_CHECKED},
+        {"disabled by its update handler", ID_GRAYED, false, BST_UNCHECKED},
     };
     std::vector<std::unique_ptr<CButton>> buttons;
     std::vector<std::unique_ptr<CButton>> hiddenButtons;
@@ -355,9 +356,12 @@
     AddIdleUpdateWindow(&bar);   // once only
     RunIdleUpdates();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(buttons[i]->IsWindowEnabled() != FALSE, cases[i].enabled) << cases[i].id;
-        EXPECT_EQ(buttons[i]->GetCheck(), cases[i].check) << cases[i].id;
-        EXPECT_TRUE(hiddenButtons[i]->IsWindowEnabled()) << cases[i].id;
+        const auto& c = cases[i];
+        // A failure names the case, its command's number and the bar that holds the button.
+        const std::string command = std::string(c.name) + " (" + std::to_string(c.id) + ")";
+        EXPECT_EQ(buttons[i]->IsWindowEnabled() != FALSE, c.enabled) << command << ", visible bar";
+        EXPECT_EQ(buttons[i]->GetCheck(), c.check) << command << ", visible bar";
+        EXPECT_TRUE(hiddenButtons[i]->IsWindowEnabled()) << command << ", hidden bar";
     }
     // Both bars are destroyed when the test ends, so they come off the idle list first.
     RemoveIdleUpdateWindow(&bar);
